The CFileSource tests never open an empty file or one of only a few bytes, so a mistake in how such files report their length or end would go unnoticed. Cover reads that run past the end of short and empty files.

The fixture comment says that a file is written in a fresh folder before each test, and it accounts for two tests. One reads inside, across and beyond the end, and the other checks failed opens. Neither is described as varying the file's length, so the existing reads probably all run against one size. An empty file is a distinct case: it is a regular file and should open, yet even a read at position 0 has nothing to return. The header of CFileSource promises S_FALSE and a zeroed rest of the buffer when the file ends first, and that promise should hold here too.

I want to keep the fixture's file and shrink it with std::filesystem::resize_file inside a new test. A length parameter on the fixture would also work, but it would touch setup that the other tests rely on. Truncation keeps the leading bytes, so each value still follows from its position as i * 7. The lengths must go downwards, because growing a file fills the new part with zeros and breaks that rule. The file that the fixture writes must also be longer than 4096 bytes, which has to be checked.

For each length the test should pin down both values from Length, then read from position 0 one byte more than the file holds. With length 2, a three-byte read should answer S_FALSE and leave 0, 7, 0 in the buffer. With length 0, a one-byte read should answer S_FALSE and turn the 0xEE filling into 0. Today the two described tests do not state an expectation for either input.

I choose 2 rather than 1 as the short length because the byte at position 0 is itself zero, so a one-byte file could not distinguish file data from the zeroed tail. At length 4096 the last real byte is 249, which differs from the zero after it. The fixture comment also has to mention the third test, since it counts only two.

@@ -15,7 +15,8 @@
 // Checks CFileSource against a real temporary file whose bytes follow from their positions, so a
 // read at any offset can be verified without a stored copy. The fixture writes the file in a fresh
 // folder before each test and removes the folder afterwards. One test reads inside, across and
-// beyond the end; the other checks failed opens and the calls made after them.
+// beyond the end; another first shrinks the file, down to no bytes at all; the last checks failed
+// opens and the calls made after them.
 class FileSourceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,28 @@
   }
 }
 
+TEST_F(FileSourceFile, ShortAndEmptyFilesEndWhereTheyShould) {
+  // The lengths fall, because resize_file would fill a grown file with zeros.
+  for (const int32_t length : {4096, 2, 0}) {
+    SCOPED_TRACE(length);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+    CFileSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(path, &error)) << error;
+    int64_t total = -1, available = -1;
+    ASSERT_EQ(source.Length(&total, &available), S_OK);
+    EXPECT_EQ(total, length);
+    EXPECT_EQ(available, length);
+    // One byte more than the file holds: the last one has to come back as zero.
+    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0xEE);
+    EXPECT_EQ(source.SyncRead(0, length + 1, buffer.data()), S_FALSE);
+    for (int32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(buffer[static_cast<size_t>(i)], static_cast<uint8_t>(i * 7)) << i;
+    }
+    EXPECT_EQ(buffer.back(), 0);
+  }
+}
+
 TEST_F(FileSourceFile, SourcesThatCannotServeSayWhy) {
   CFileSource source;
   std::string error;
